An inventory can name a document for each unit, but the site commands never say whether that file is there. `site add` accepts a mistyped path without a word, `site list` shows it like any other, and `site remove` leaves a document behind unmentioned. The mistake then surfaces only later, when the document is needed.

Adding and listing should warn on stderr about units whose document is not a file. Removing should name on stderr the existing documents that no remaining unit uses, but not on a dry run. Long lists should stop after ten lines and give the number left. Results on stdout stay as they are.

The three commands handle the document purely as text. `runSiteAdd` passes whatever `unitOf(options)` returns to `addUnits`, hands the outcome to `putInventory` and ends. `runSiteList` prints the chosen units as a table or as JSON and ends. `runSiteRemove` takes the names out and ends. None of them looks at the file that the document field points to.

That matters because of where the path begins. `Site::folder` is documented as the folder of the inventory file, and documents' paths start there, not in the shell's current directory. Someone who runs `site add` from another directory and types a path relative to that directory gets an entry that points somewhere else. `site add` is the moment when the person still knows what they meant, so it is the best place to say so.

The answer has to be a warning, not a failure. A unit may well be entered before its document is written, and refusing that would break a call that works today. A listing of units whose documents are still to come is also a valid listing. So the entry is still made, the listing is still printed, and nothing new is thrown.

I considered showing the state in the table or as another key in the JSON objects. Both would change stdout, which scripts may compare or parse. `Console::warn` and `Console::note` are declared for stderr, so the results keep their exact form and a person still sees the message. The price is that a program reading the JSON does not learn about a missing document from it, which I accept here.

For the check itself I use `Site::documentPath`, which returns an empty text for a unit without a document, so such a unit is skipped. Otherwise `QFileInfo(path).isFile()` decides. It is false for a path that does not exist and also for a folder, and neither can serve as a document. The message gives the unit's name and the resolved path, since the resolved path is what exposes a wrong starting folder.

`runSiteAdd` needs a `Site` for this, while it keeps only the text today. I keep the whole `LoadedSite` instead. When there is no inventory file yet, nothing is loaded, so the text stays empty as before and I set the folder from `QFileInfo(options.inventory).absolutePath()`. Without that, the first unit of a new inventory would be checked against an empty folder. The unit also goes into a variable, so that with `--read` it is asked once and the same value is both written and checked.

Take an inventory at `/srv/plant/site.yaml`, and add `hall-1` with the document `hall-1.yaml` while that file lies in the home directory. Today the entry is written and no word is said about the file. With the new lines the entry is written just the same, and then stderr gets `hall-1: there is no document file /srv/plant/hall-1.yaml`, assuming `documentPath` joins folder and name in the plain way. The warning comes after `putInventory`, so an addition that fails there reports only its own failure.

Removal is the opposite case: the entry goes and the file stays. I don't want to delete it, because the command is about the inventory and the file may be somebody's work. But naming it is useful. Nothing requires documents to be unique, as only names, addresses and serial numbers must be, so two units may share one. A file is worth mentioning only when its last user is gone.

I count the uses of each path over all units of the inventory and count down over the chosen ones. If `hall-1` and `hall-2` both name `units/hall.yaml`, removing `hall-1` takes the count from 2 to 1 and nothing is said. Removing both takes it to 0 on the second unit, so the file is named exactly once. The paths go through `QDir::cleanPath`, so that `./units/hall.yaml` and `units/hall.yaml` count as the same file. Units without a document share the empty path, for which `isFile()` is false.

The note about leftover files comes after `putInventory`, which throws if the change is not wanted, so a refused removal says nothing about documents. On a dry run the units are still in the inventory and the sentence would be untrue, hence the check of `options.dryRun`. For adding, a dry run can still warn, because whether the file exists does not depend on the inventory being written.

An inventory may hold up to 10000 units, and a fresh one may have no documents at all. One warning for each would bury the listing. So both messages go through one small helper that says the first ten lines and then how many are left: twelve missing documents give ten lines and `and 2 more`, while exactly ten give ten lines and no remainder. In `runSiteList` the warning has to follow both outputs, since the table branch returns early, and placing it after the pager keeps it on the screen.

Tests should pin down that `site add` with a missing document still writes the entry and warns with a path in the inventory's folder, also when the inventory is new. `site list` should give the same stdout with and without the file, in both formats, and stay quiet about units that name no document. For `site remove`, the shared document is the case to cover, along with the dry run. A listing with eleven missing documents checks the limit. Any existing test that expects an empty stderr while naming a document that does not exist still has to be looked for.

@@ -12,11 +12,25 @@
 #include "tool.h"
 #include "unitaccess.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 using namespace QuadrelWorkspace;
 
 namespace {
+
+// So many lines about documents are said one by one; of the rest only the number.
+constexpr int mostLines = 10;
+
+void sayFirst(const QStringList& lines, void (*say)(const QString&))
+{
+    const QStringList first = lines.mid(0, mostLines);
+    for (const QString& line : first)
+        say(line);
+    if (lines.size() > mostLines)
+        say(Tool::tr("and %1 more").arg(lines.size() - mostLines));
+}
 
 // The unit is built from the options; with --read the unit at the address is asked, and its serial
 // number and model replace any that were given.
@@ -61,17 +75,51 @@
     return table.toPage(Console::pageWidth());
 }
 
+// Warns of units whose document is not there as a file; a unit may also have none.
+void warnOfDocuments(const Site& site, const QVector<SiteUnit>& units)
+{
+    QStringList lines;
+    for (const SiteUnit& unit : units) {
+        const QString path = site.documentPath(unit);
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            lines.append(Tool::tr("%1: there is no document file %2").arg(unit.name, path));
+    }
+    sayFirst(lines, Console::warn);
+}
+
+// Names the documents of the removed units that no unit left in the inventory shares. The files
+// stay where they are.
+void noteLeftDocuments(const ChosenUnits& chosen)
+{
+    QHash<QString, int> uses;
+    for (const SiteUnit& unit : chosen.site.units)
+        ++uses[QDir::cleanPath(chosen.site.documentPath(unit))];
+    QStringList lines;
+    for (const SiteUnit& unit : chosen.units) {
+        const QString path = QDir::cleanPath(chosen.site.documentPath(unit));
+        // Only the last use of a path counts down to 0, so each file is named once.
+        if (--uses[path] == 0 && QFileInfo(path).isFile())
+            lines.append(Tool::tr("%1 is kept, but no unit uses it any more").arg(path));
+    }
+    sayFirst(lines, Console::note);
+}
+
 } // namespace
 
 void runSiteAdd(const SiteAddOptions& options)
 {
-    QByteArray text;
-    // Without an inventory file the text stays empty, so adding makes a new inventory.
+    LoadedSite loaded;
+    // Without an inventory file the text stays empty, so adding makes a new inventory. The path of
+    // the document begins in its folder all the same.
     if (QFileInfo::exists(options.inventory))
-        text = loadInventory(options).text;
+        loaded = loadInventory(options);
+    else
+        loaded.site.folder = QFileInfo(options.inventory).absolutePath();
+    const SiteUnit unit = unitOf(options);
     // asks is false, so adding writes without a question, while a dry run still only shows the
     // lines.
-    putInventory(options, text, addUnits(text, {unitOf(options)}), false);
+    putInventory(options, loaded.text, addUnits(loaded.text, {unit}), false);
+    warnOfDocuments(loaded.site, {unit});
 }
 
 void runSiteRemove(const SiteOptions& options)
@@ -86,6 +134,9 @@
         names.append(unit.name);
     const QByteArray text = loadInventory(options).text;
     putInventory(options, text, removeUnits(text, names), true);
+    // After a dry run the units are still there and use their documents.
+    if (!options.dryRun)
+        noteLeftDocuments(chosen);
 }
 
 void runSiteList(const SiteOptions& options)
@@ -95,10 +146,12 @@
     // printed.
     if (!options.json) {
         Console::printPaged(toTable(chosen.units));
+        warnOfDocuments(chosen.site, chosen.units);
         return;
     }
     QJsonArray units;
     for (const SiteUnit& unit : chosen.units)
         units.append(toJson(unit));
     printJson(units);
+    warnOfDocuments(chosen.site, chosen.units);
 }
